The mount notifier tests cover a plain mount and unmount, a subscription ended halfway and a network mount that does not answer. Two things the notifier promises go untested. Mounts that are no volume of the user's, such as those under /run, should stay out unless they are asked for, and should be marked as hidden when they do come. A notifier that is destroyed while a dead network mount still owes an answer should go promptly, and its handler should hear nothing afterwards. Please cover both, because a regression in either would disturb or freeze the desktop program unnoticed.

The opening comment lists what the tests cover: a plain mount and unmount, a subscription ended halfway, and a network mount that does not answer. The constructor of `MountNotifier` promises more than that. It takes an `includeHidden` flag that defaults to false, and an `answerWithin` limit after which a silent volume is reported without sizes. Nothing in that list concerns the flag, or what happens when the notifier is destroyed before the limit is reached.

Both gaps matter to a user. If the hidden filter broke, the program would start reacting to mounts that the system makes for itself. If the destructor waited for a dead mount, closing the program could stall for as long as the limit lasts. A late answer that still reached the handler would be worse, because the handler may refer to objects that no longer exist.

For the hidden case I need a mount point that the mount table rules call hidden. `MountTable::isHidden` covers mounts below /proc, /sys, /dev and /run, except /run/media. A folder directly under /run is the simplest choice, since root can normally create one there and a tmpfs can be mounted on it like on any other folder. `TempDir` follows `$TMPDIR`, so using it would mean changing the environment of the whole test process, and I prefer to avoid that.

So a small `RunFolder` struct creates /run/korvane-mounts- followed by the process ID, and its destructor removes that folder again. It uses the `std::filesystem` calls that take an error code, so a missing permission does not throw. If `create_directory` returns false, `made` is false, the test skips itself, and the destructor leaves the path alone. The process ID keeps test programs that run side by side from sharing a folder.

Proving that something does not arrive needs a marker, because an empty list right after the mount proves nothing. The test therefore mounts the hidden tmpfs first and an ordinary tmpfs on the "Stick" folder second. `MountDescriber` answers batches in the order they came, and each batch follows the table. If the default notifier let the hidden mount through, that event would arrive ahead of the one for "Stick".

Two notifiers run side by side in that test. The one with default arguments should end up with one event, for "Stick", whose `volume.hidden` is false. The one with `includeHidden` set to true should hold two events. The first is the mount under /run, with `volume.hidden` true and `totalBytes` equal to `4u << 20`, which is 4194304, and the second is "Stick". The second notifier also proves that the hidden mount really took place and could be seen.

This test has to filter on two folders, whereas the handlers in `TmpfsMountArrivesOnTheEventLoop` and `MountsArriveOnlyWhileSubscribed` each spell out the same loop for one. Writing the loop out again would be one copy too many, so I put it into a function, `keepBelow`, which takes a list of folders and the vector to fill. It returns `MountNotifier::Handler`. `MountEvents::Handler` is the same `std::function` type, so the result also suits `subscribe`.

The filter changes slightly in those two tests. Today an event is kept when its mount point equals `temp / "Backup"`. With `keepBelow` it is kept when its mount point starts with that path. For a temporary folder /tmp/x, a mount at /tmp/x/Backup is kept either way, and one at /tmp/other is dropped either way. A mount at /tmp/x/Backup/inner is ignored today and would be counted afterwards. Since the tests wait for exact counts, an unexpected event below the folder can only make them stricter.

In the subscription test I keep the local `into` lambda and let it call `keepBelow`. The two subscribers then still share one filter and differ only in the vector they fill, which is the point of the comment above it. The calls that use `into` can stay as they are.

The second new test needs a moment at which one notifier is certainly waiting for the dead mount. A fixed sleep would be a guess. Instead I use a second notifier on the same table as a witness, with a limit of 500 ms, while the notifier under test gets 30 seconds. Both receive the kernel's change notification through the same event loop. By the time the witness reports the dead mount as `unanswered`, the other notifier has had its turn and is still waiting. `spinUntil` gives up after ten seconds by default, well short of the 30.

At that point the test checks that the list of the waiting notifier is empty, destroys the notifier and measures how long that takes. A destructor that waited out the limit would need most of the 30 seconds, so a bound of five seconds separates the two outcomes clearly and leaves room for a slow machine. `MountDescriber` says that its destructor stops waiting for volumes at once, so the present code should pass easily.

Destroying the notifier is only half of the promise. The thread that asked the mount is still stuck in the kernel, and it returns once the mount lets go. The test therefore calls `release()` on the dead mount, which hands an error to whoever waits, and then mounts a tmpfs on "Stick". Once the witness has that mount as its latest event and the posted events have run, the list of the destroyed notifier must still be empty.

I compare the last witnessed mount point with "Stick" instead of waiting for a count of two. `release()` is described as ending the connection, and the unmount belongs to the destructor of `DeadMount`, so two events are what I expect. Still, this test has no interest in whether the table changes on release, and it should not depend on it. The vectors are declared before the notifiers, so a late callback that did slip through would write into a living vector and fail the check instead of corrupting memory.

The new dead mount test goes after the existing one, because `enterPrivateMountNamespace` wants to be called while the process still has one thread, and the older test should keep the best chance of that. When the namespace cannot be had, the new test skips with the reason, as it does without root. The opening comment has to name the two new cases, and it can no longer speak of temporary folders only, because one of the folders now lies under /run.

@@ -1,9 +1,9 @@
 /*
  * Mounts real file systems and checks that the matching events reach callbacks on the Qt event
- * loop. The tests cover a plain mount and unmount, a subscription ended halfway, and a network
- * mount that does not answer. They skip themselves where mounting is not possible. Callbacks keep
- * only events for the test's own temporary folders, because other mounts on the machine may change
- * at the same time.
+ * loop. The tests cover a plain mount and unmount, hidden mounts, a subscription ended halfway, a
+ * network mount that does not answer, and a notifier destroyed while it waits for such a mount.
+ * They skip themselves where mounting is not possible. Callbacks keep only events for the test's
+ * own folders, because other mounts on the machine may change at the same time.
  */
 #include "desktop/MountNotifier.h"
 #include "desktop/QtMountEvents.h"
@@ -17,21 +17,47 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace korvane;
+
+namespace {
+
+// A handler that appends to list the events of mounts at or below one of the folders, none of
+// which may lie inside another. The list must outlive the handler.
+desktop::MountNotifier::Handler keepBelow(const std::vector<std::string>& folders, std::vector<fs::MountEvent>& list) {
+  return [folders, &list](const std::vector<fs::MountEvent>& events) {
+    for (const auto& event : events) {
+      for (const auto& folder : folders) {
+        if (event.volume.mountPoint.rfind(folder, 0) == 0) list.push_back(event);
+      }
+    }
+  };
+}
+
+// A folder directly under /run, where a mount counts as hidden; removed at the end.
+struct RunFolder {
+  const std::string path = "/run/korvane-mounts-" + std::to_string(getpid());
+  std::error_code error;
+  const bool made = std::filesystem::create_directory(path, error);
+  ~RunFolder() {
+    if (made) std::filesystem::remove(path, error);
+  }
+};
+
+}  // namespace
 
 TEST(MountNotifier, TmpfsMountArrivesOnTheEventLoop) {
   test::qtApp();
   test::TempDir temp;
   test::makeFolder(temp / "Backup");
   std::vector<fs::MountEvent> mine;
-  desktop::MountNotifier notifier([&](const std::vector<fs::MountEvent>& events) {
-    for (const auto& event : events) {
-      if (event.volume.mountPoint == temp / "Backup") mine.push_back(event);
-    }
-  });
+  desktop::MountNotifier notifier(keepBelow({temp / "Backup"}, mine));
   // Watching must have begun before the mount below, or there would be no change to report.
   ASSERT_TRUE(notifier.isWatching());
   test::ScopedTmpfs volume(temp / "Backup", 4 << 20);
@@ -46,6 +72,33 @@
   EXPECT_EQ(mine[1].kind, fs::MountEvent::Kind::Unmounted);
 }
 
+TEST(MountNotifier, HiddenMountsArriveOnlyWhenAskedFor) {
+  test::qtApp();
+  test::TempDir temp;
+  test::makeFolder(temp / "Stick");
+  RunFolder hidden;
+  if (!hidden.made) GTEST_SKIP() << "no folder could be made under /run";
+  std::vector<fs::MountEvent> visible, all;
+  desktop::MountNotifier usual(keepBelow({hidden.path, temp / "Stick"}, visible));
+  desktop::MountNotifier asking(keepBelow({hidden.path, temp / "Stick"}, all), true);
+  ASSERT_TRUE(usual.isWatching());
+  ASSERT_TRUE(asking.isWatching());
+  test::ScopedTmpfs below(hidden.path, 4 << 20);
+  if (!below.mounted()) GTEST_SKIP() << below.reason();
+  // Mounted second, so an event for the hidden mount would reach both handlers before this one's.
+  test::ScopedTmpfs stick(temp / "Stick", 4 << 20);
+  if (!stick.mounted()) GTEST_SKIP() << stick.reason();
+  ASSERT_TRUE(test::spinUntil([&] { return all.size() == 2 && !visible.empty(); }));
+  ASSERT_TRUE(test::spinUntilPostedEventsRan());
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].volume.mountPoint, temp / "Stick");
+  EXPECT_FALSE(visible[0].volume.hidden);
+  EXPECT_EQ(all[0].volume.mountPoint, hidden.path);
+  EXPECT_TRUE(all[0].volume.hidden);
+  EXPECT_EQ(all[0].volume.totalBytes, 4u << 20);
+  EXPECT_EQ(all[1].volume.mountPoint, temp / "Stick");
+}
+
 TEST(QtMountEvents, MountsArriveOnlyWhileSubscribed) {
   test::qtApp();
   test::TempDir temp;
@@ -53,13 +106,7 @@
   std::vector<fs::MountEvent> mine, witnessed;
   // Both subscribers get the same filter and differ only in the vector they fill, so their counts
   // can be compared.
-  const auto into = [&](std::vector<fs::MountEvent>& list) {
-    return [&](const std::vector<fs::MountEvent>& events) {
-      for (const auto& event : events) {
-        if (event.volume.mountPoint == temp / "Stick") list.push_back(event);
-      }
-    };
-  };
+  const auto into = [&](std::vector<fs::MountEvent>& list) { return keepBelow({temp / "Stick"}, list); };
   desktop::QtMountEvents mounts;
   ASSERT_TRUE(mounts.subscribe(into(mine)));
   // Still subscribed, it hears what this one hears: the marker that the
@@ -150,3 +197,40 @@
   EXPECT_FALSE(mine[1].volume.unanswered);
   EXPECT_EQ(mine[1].volume.totalBytes, 4u << 20);
 }
+
+// A notifier destroyed while the dead mount still owes it an answer: it goes
+// at once, and the answer that comes later reaches nobody.
+TEST(MountNotifierOnADeadMount, DestroyedWhileWaitingItGoesAtOnceAndStaysSilent) {
+  std::string why;
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  if (!test::enterPrivateMountNamespace(why)) GTEST_SKIP() << why;
+  test::qtApp();
+  test::TempDir temp;
+  test::makeFolder(temp / "net");
+  test::makeFolder(temp / "Stick");
+  std::vector<fs::MountEvent> mine, witnessed;
+  auto waiting = std::make_unique<desktop::MountNotifier>(keepBelow({temp.path()}, mine), false,
+                                                          "/proc/self/mountinfo", std::chrono::seconds(30));
+  desktop::MountNotifier witness(keepBelow({temp.path()}, witnessed), false, "/proc/self/mountinfo",
+                                 std::chrono::milliseconds(500));
+  ASSERT_TRUE(waiting->isWatching());
+  ASSERT_TRUE(witness.isWatching());
+  test::DeadMount dead(temp / "net");
+  if (!dead.mounted()) GTEST_SKIP() << dead.reason();
+  // Once the witness has given up on the mount, the other notifier has seen it too and still waits.
+  ASSERT_TRUE(test::spinUntil([&] { return !witnessed.empty(); }));
+  EXPECT_TRUE(witnessed[0].volume.unanswered);
+  EXPECT_TRUE(mine.empty());
+  const auto start = std::chrono::steady_clock::now();
+  waiting.reset();
+  // Far below the 30 seconds that it would take to wait for the mount.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+
+  // Now the mount answers with an error; the next mount marks that the loop has moved on.
+  dead.release();
+  test::ScopedTmpfs stick(temp / "Stick", 4 << 20);
+  if (!stick.mounted()) GTEST_SKIP() << stick.reason();
+  ASSERT_TRUE(test::spinUntil([&] { return witnessed.back().volume.mountPoint == temp / "Stick"; }));
+  ASSERT_TRUE(test::spinUntilPostedEventsRan());
+  EXPECT_TRUE(mine.empty());
+}
